The merge tests cannot build an incoming folder that is marked as one of a browser's own top folders, so the rule that sends such a folder into Firefox's matching top folder goes unchecked. That rule matters when bookmarks come from a browser with other folder titles, because a regression would quietly file a toolbar under the menu. Please cover marked folders at the top, directly inside another top folder and deeper down, a mark that disagrees with the title, and a repeated bookmark. Also check the marks that a read gives, including their way into a second store.

The gap starts in the test helper `Folder`. It takes a level and a title, sets `isDir`, `level` and `title`, and returns the entry. `FirefoxEntry` also has a `root` member of type `BrowserRoot`, which defaults to `BrowserRoot::None`, and `Folder` never touches it. Every folder built this way is therefore unmarked, and a case made from such folders can reach a top folder only through its title.

The header gives `root` a real job on both sides of the codec. On a read it says which top folder a top-level entry is. On a merge, a marked folder at the top, or directly inside a top folder, goes into Firefox's like. An unmarked top-level folder goes into a top folder only if its title is one of Firefox's, and any other top-level entry lands in the bookmarks menu.

One example shows the difference. Today `Folder(0, "Side bar")` followed by a bookmark at level 1 describes an ordinary folder, and by the header's rule it ends up as "D Side bar" inside "D Bookmarks Menu". With `root` set to `BrowserRoot::Toolbar`, the same two entries should leave no folder called "Side bar" at all, and the bookmark should stand directly under "D Bookmarks Toolbar". The helper can express only the first of these.

I give `Folder` a third parameter, `root`, with `BrowserRoot::None` as its default. Calls with two arguments keep compiling and produce the same entry as before, since `None` is already the member's default. A separate helper for marked folders would repeat the same assignments, and setting `root` on a returned entry does not fit the brace-initialised lists that the merge cases are written in.

`BrowserRoot` already arrives through `firefox/FirefoxPlaces.h`, which includes `BrowserRoot.h`. Once the tests name the enum themselves, I prefer to include its header directly, next to `Errors.h`. The include path is already proven by the places header, so the build needs no other change.

The merge rules belong in the existing table, because each row already states two lists of entries, the bookmarks added by the second merge and the final outline. The first new row marks four top-level folders as toolbar, other, menu and mobile. Their titles are "Side bar", "Unsorted", "Main list" and "Handset". I choose titles that differ from Firefox's by more than letter case, so that no title comparison, however lenient, can make the row pass without the mark.

The second row puts a folder marked as the menu at level 1, inside one marked as the other bookmarks. The header describes exactly this shape and says that the inner folder goes back into the menu. I place a bookmark at level 1 after the inner folder's contents, because a merge that jumps to the menu must also return to the outer folder. The outline should show M under the menu and Unfiled under the other bookmarks, with 2 bookmarks added.

The rule has a limit, and a row should hold it. A marked folder inside an ordinary folder is neither at the top nor directly inside a top folder. For "F" at level 0 and "Side bar", marked as the toolbar, at level 1, the expected outline keeps "Side bar" inside "F" under the menu, and the toolbar stays empty. Without this row, a merge that obeyed marks at any depth would go unnoticed.

A mark and a title can also disagree. The header lets the title decide only for an unmarked folder, so a top-level folder titled "Bookmarks Menu" but marked as the toolbar must send its contents to the toolbar. If the merge looked at the title first, the bookmark would appear under "D Bookmarks Menu" and the outline would differ at once.

The last row connects marks with the duplicate rule. The first merge puts one bookmark into the toolbar by title, and the second offers that bookmark again inside a marked "Side bar", together with a new one. The two folders must resolve to the same place, so only 1 bookmark is added and the toolbar holds two. If the mark were ignored, both would count as added and sit in a new folder in the menu.

The outline has one limitation that readers of the table should know about. It prints a folder's title and children but no mark, so these rows show the effect of a mark only through where the contents end up. I say so in the comment above `MergeCase`. That is enough for the merge, but it means that the reading side needs checks of its own on `root`.

For reading, the test with 20,000 levels already has the entries at hand. The menu is `read[0]`, the toolbar is `read[kLevels + 2]` and the other bookmarks follow at `read[kLevels + 3]`, which is in range because the size is asserted to be `kLevels + 4`. I check the mark on each of these three, and `None` on `read[1]`, the first folder inside the menu, and on `read[kLevels]`, the deepest one.

A further test joins the two directions. It fills a store in the menu, toolbar, other and mobile folders, reads it, checks that the level 0 marks come in that order, and expects `None` on everything below. It then renames the top folders to "Top 1" and so on before merging into a second, empty store. The renaming matters, because with the titles left alone the merge could succeed through them and the marks would prove nothing. Equal outlines, 5 bookmarks added and 1 folder added, which is "F", pin the result.

I deliberately leave `foldersMerged` out of the new checks. The header does not say outright whether entering a top folder raises that count, and a test should not settle that by guessing. The bookmark counts, the added folder and the outlines follow from the documented rules. The URLs are ones that the tests already use, and each new row has its own name, since the name also becomes the folder and part of the test name.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <BrowserRoot.h>
 #include <Errors.h>
 #include <firefox/FirefoxPlaces.h>
 
@@ -26,10 +27,13 @@
 namespace fs = std::filesystem;
 using namespace gftest;
 
-FirefoxEntry Folder(uint32 level, const std::string& title)
+// `root` marks the folder as one of a browser's own top folders, as a read of a browser's store
+// does; without it the folder is an ordinary one, known by its title alone.
+FirefoxEntry Folder(uint32 level, const std::string& title, BrowserRoot root = BrowserRoot::None)
 {
     FirefoxEntry entry;
     entry.isDir = true;
+    entry.root = root;
     entry.level = level;
     entry.title = title;
     return entry;
@@ -75,7 +79,8 @@
 // `first` goes into an empty store and `second` into the result. `addedBySecond` counts bookmarks
 // alone: a new folder Inner with C in it, and B beside it, give 2 and not 3. `name` becomes both a
 // folder name and part of the test's name, so it must be unique and made of letters, digits or
-// underscores.
+// underscores. An outline prints no marks, so the effect of a folder's mark shows only in where
+// the folder's contents ended up.
 struct MergeCase {
     const char* name;
     std::vector<FirefoxEntry> first, second;
@@ -129,6 +134,48 @@
                 "  B On the bar <https://bar.example/>", "D Other Bookmarks",
                 "  B Unfiled <https://u.example/>", "D Mobile Bookmarks",
                 "  B Phone <https://p.example/>" } },
+        // None of these titles is one of Firefox's, so only the marks can lead to the right folder.
+        { "MarkedTopFoldersAreMergedIntoTheirLike", {},
+            { Folder(0, "Side bar", BrowserRoot::Toolbar),
+                Mark(1, "On the bar", "https://bar.example/"),
+                Folder(0, "Unsorted", BrowserRoot::Other),
+                Mark(1, "Unfiled", "https://u.example/"),
+                Folder(0, "Main list", BrowserRoot::Menu), Mark(1, "M", "https://m.example/"),
+                Folder(0, "Handset", BrowserRoot::Mobile),
+                Mark(1, "Phone", "https://p.example/") },
+            4,
+            { "D Bookmarks Menu", "  B M <https://m.example/>", "D Bookmarks Toolbar",
+                "  B On the bar <https://bar.example/>", "D Other Bookmarks",
+                "  B Unfiled <https://u.example/>", "D Mobile Bookmarks",
+                "  B Phone <https://p.example/>" } },
+        // "Unfiled" comes after the inner folder, so the merge has to return to the outer one.
+        { "AMarkedMenuInsideTheOtherBookmarksGoesIntoTheMenu", {},
+            { Folder(0, "Unsorted", BrowserRoot::Other),
+                Folder(1, "Main list", BrowserRoot::Menu), Mark(2, "M", "https://m.example/"),
+                Mark(1, "Unfiled", "https://u.example/") },
+            2,
+            { "D Bookmarks Menu", "  B M <https://m.example/>", "D Bookmarks Toolbar",
+                "D Other Bookmarks", "  B Unfiled <https://u.example/>" } },
+        { "AMarkedFolderInsideAnOrdinaryOneStaysThere", {},
+            { Folder(0, "F"), Folder(1, "Side bar", BrowserRoot::Toolbar),
+                Mark(2, "A", "https://a.example/") },
+            1,
+            { "D Bookmarks Menu", "  D F", "    D Side bar", "      B A <https://a.example/>",
+                "D Bookmarks Toolbar", "D Other Bookmarks" } },
+        { "AMarkCountsBeforeTheTitle", {},
+            { Folder(0, "Bookmarks Menu", BrowserRoot::Toolbar),
+                Mark(1, "A", "https://a.example/") },
+            1,
+            { "D Bookmarks Menu", "D Bookmarks Toolbar", "  B A <https://a.example/>",
+                "D Other Bookmarks" } },
+        { "AMarkedFolderFindsTheBookmarksOfItsLike",
+            { Folder(0, "Bookmarks Toolbar"), Mark(1, "On the bar", "https://bar.example/") },
+            { Folder(0, "Side bar", BrowserRoot::Toolbar),
+                Mark(1, "On the bar", "https://bar.example/"),
+                Mark(1, "B", "https://b.example/") },
+            1,
+            { "D Bookmarks Menu", "D Bookmarks Toolbar", "  B On the bar <https://bar.example/>",
+                "  B B <https://b.example/>", "D Other Bookmarks" } },
         { "UrlsAreComparedAsFirefoxStoresThem", { Mark(0, "A", "HTTPS://Case.Example/Path") },
             { Mark(0, "A", "https://case.example/Path"),
                 Mark(0, "A", "https://case.example/path") },
@@ -452,6 +499,12 @@
     EXPECT_EQ(read[kLevels + 1].url, "https://deep.example/");
     EXPECT_EQ(read[kLevels + 1].level, kLevels + 1);
     EXPECT_EQ(read[kLevels + 2].title, "Bookmarks Toolbar");
+    // The top folders carry their marks, and neither the first nor the deepest level has one.
+    EXPECT_EQ(read[0].root, BrowserRoot::Menu);
+    EXPECT_EQ(read[1].root, BrowserRoot::None);
+    EXPECT_EQ(read[kLevels].root, BrowserRoot::None);
+    EXPECT_EQ(read[kLevels + 2].root, BrowserRoot::Toolbar);
+    EXPECT_EQ(read[kLevels + 3].root, BrowserRoot::Other);
 }
 
 // Older stores keep a description as an item annotation; it is read where there is one.
@@ -480,6 +533,43 @@
     EXPECT_EQ(read[1].lastModified, "1700000100");
     EXPECT_EQ(read[1].lastVisit, "1700000200");
     EXPECT_EQ(read[1].keyword, "kw");  // Firefox keeps keywords in lower case
+}
+
+// A read marks the top folders and a merge follows the marks, so the entries of one store go into
+// the same top folders of another, whatever those folders are called on the way.
+TEST(FirefoxRead, TheMarksOfTheTopFoldersLeadIntoTheirLikeInAnotherStore)
+{
+    const std::string from = MakeEmptyPlaces(FreshFolder("marks-from"));
+    ASSERT_TRUE(MergeIntoFirefoxPlaces(from,
+        { Mark(0, "M", "https://m.example/"), Folder(0, "F"), Mark(1, "A", "https://a.example/"),
+            Folder(0, "Bookmarks Toolbar"), Mark(1, "On the bar", "https://bar.example/"),
+            Folder(0, "Other Bookmarks"), Mark(1, "Unfiled", "https://u.example/"),
+            Folder(0, "Mobile Bookmarks"), Mark(1, "Phone", "https://p.example/") })
+                    .Ok());
+    FirefoxTree tree;
+    ASSERT_TRUE(ReadFirefoxPlaces(from, &tree).Ok());
+    std::vector<FirefoxEntry> entries = FirefoxEntriesOf(tree);
+    std::vector<BrowserRoot> marks;
+    for (FirefoxEntry& entry : entries) {
+        if (entry.level > 0) {
+            EXPECT_EQ(entry.root, BrowserRoot::None) << entry.title;
+            continue;
+        }
+        marks.push_back(entry.root);
+        // With Firefox's own titles the merge below could find the folders without the marks.
+        entry.title = "Top " + std::to_string(marks.size());
+    }
+    EXPECT_EQ(marks,
+        (std::vector<BrowserRoot> { BrowserRoot::Menu, BrowserRoot::Toolbar, BrowserRoot::Other,
+            BrowserRoot::Mobile }));
+
+    const std::string into = MakeEmptyPlaces(FreshFolder("marks-into"));
+    FirefoxMergeCounts counts;
+    ASSERT_TRUE(MergeIntoFirefoxPlaces(into, entries, &counts).Ok());
+    EXPECT_EQ(counts.bookmarksAdded, 5u);
+    // F alone is new: the top folders are in an empty store already.
+    EXPECT_EQ(counts.foldersAdded, 1u);
+    EXPECT_EQ(OutlineOf(into), OutlineOf(from));
 }
 
 // What Firefox would not keep is counted for the user, never dropped unsaid.
